When part of a journal cannot be read from disk, JournalReader gives up the whole read that touched the fault. Intact records just before the damage are never returned, with or without ReadAhead, and calling Next again does not bring them back. Next should return every readable record up to the first unreadable one, and only then report kError with the usual message. A failure that is gone when the same records are read again need not be reported. After a read error, ReadWholeJournal should also fill in badRecords, so whoever salvages a damaged day knows what was skipped.

Fill has two sources, and both treat a failed read as all or nothing. The direct path asks ReadJournalBytesAt for as many bytes as buffer_ and recordsPerRead_ allow. If the result is negative, it sets bufferSize_ to 0 and returns false. The read-ahead path does the same one step earlier: when the thread has stopped with an error, Fill turns readAhead_->error() into a message and returns false without trying anything else.

That is too coarse for a file made of small independent records. A disk fault usually covers a few sectors, while one read covers many records. ReadJournalBytesAt is declared to return -1 on an error, so its caller learns nothing about how many bytes in front of the fault arrived. The records there are good, each has its own checksum, and the reader still drops them.

A concrete case shows the loss. Suppose recordsPerRead_ is 512, records are 440 bytes, and the record at index 300 of the range cannot be read. Today the request is for 225280 bytes, n is -1, and Next returns kError at once. offset_ has not moved, so another call to Next repeats the same request and fails the same way. The 300 records before the fault stay out of reach unless the caller sets a smaller SetRecordsPerRead or finds its own way around.

The obvious cheap remedy is to fall back to one record per read after a failure. It is correct, but a fault late in the range would then cost hundreds of system calls. Halving the request until it succeeds is better for one call, but every following Fill would start with the full range again and repeat the failing reads, and a failing read on a damaged disk is probably slow. I prefer to locate the fault once, inside a single Fill, and hand out everything before it together.

So I want a file-local helper, ReadRecordsBeforeFault. It first makes the same single read as today, so a healthy file takes the same number of reads. Only after a failure does it search. It keeps the records already in the buffer as the range up to readable, knows that the fault lies before failing, and reads half of what remains each time. A piece that succeeds is already in its final place in the buffer, so no good piece is read twice within the search.

Before that search, the helper reads the first record alone. If it fails, nothing can be salvaged, and the helper returns -1 straight away with errno from that read. This matters because it is the state right after a salvage: offset_ then stands on the bad record, and so does every retry by a caller that keeps calling Next. Such a call costs two failed reads instead of one, not a whole search.

With the same numbers, the new path goes like this. The full read fails and the first record succeeds. The search then tries the pieces ending at records 256, 384, 320, 288, 304, 296, 300, 302 and 301. It stops with readable at 300 and returns 132000 bytes. Next returns those 300 records. The following Fill fails on the full range and on its first record, so Next gives kError with the path and the system's text, exactly as it is worded now.

On the read-ahead side I drop the special handling of its error instead of adding a second salvage there. Once the thread has stopped and its blocks are used up, offset_ is at the first record not yet returned, whether the thread met the end or a fault. A direct read from there is already the right step at the end of the file, and after a fault it now finds the good prefix. If the first record there is unreadable, the direct read produces the error message itself, so the thread's error value is no longer needed.

One consequence is that a passing failure disappears. If the thread's read failed but the same bytes can be read a moment later, Next carries on with direct reads and no error surfaces. I think that is what a reader of a journal wants: the error means that a record cannot be obtained, not that one attempt went wrong. The same holds within the search, where a fault that vanishes at worst leaves the rest of the range to the next Fill.

The end of the file needs care inside the search, because a journal may end in a partial record. If the lone first record comes back short, the helper returns those bytes, and Fill turns them into partialBytes_ and an empty buffer as it does for any short tail. If a later piece comes back short, the helper returns the records already read plus the short piece, and Fill cuts that down to whole records.

The search counts in records, so the buffer limit has to be in records too. The present request takes the smaller of buffer_.size() and recordsPerRead_ * recordSize_ in bytes. Since buffer_ survives from one Open to the next and record sizes differ between versions, that byte count need not be a multiple of recordSize_. Dividing buffer_.size() by recordSize_ first gives the same whole records and keeps each piece inside the buffer. If the count is 0 or 1, the helper returns the result of its first read and never touches a second record.

ReadWholeJournal gains from this without extra work, but its contract on errors is awkward. Take 1000 records read in blocks of 512, with the record at index 700 unreadable. Today entries ends up with 512 records, the function returns false, and badRecords is left unset. With the new Fill, entries holds the 700 records before the fault, assuming all their checksums match. If one of them is damaged, entries holds 699, and the caller can only explain the difference if badRecords is 1. So I set badRecords after a read error as well, and leave it alone only when Open refuses the file.

Stepping past the damage stays the caller's decision. Seek accepts any record boundary, so a caller can go on at offset() plus recordSize() after kError, and a comment there is worth having. I do not want Next to skip unreadable records by itself: badRecords counts checksum failures, and mixing in disk faults would hide a failing disk behind a number that few callers look at. cluster/journal_follower.cc drives this reader over a day's file, and an error there should stay an error.

A test needs a descriptor whose reads fail in a chosen byte range, which probably means a fault-injecting file system or an interposed pread. It should pin down a fault at the first record, in the middle and at the last record of a read, with and without ReadAhead, and check the records returned, offset() at the error and the message. A short tail met during the search deserves its own case. On healthy files, existing checks on partial tails, appended records and checksum counts should hold unchanged, because the first read then succeeds and the search never starts.

@@ -3,6 +3,9 @@
  * blocks a JournalReadAhead thread has already read and checked. Fill picks the source and Next
  * walks the current buffer. offset_ moves with each record returned or skipped, so a Seek, a call
  * after kEnd or the fallback from read-ahead resumes at the first record not yet returned.
+ * When part of the file cannot be read, the records before the fault are still returned: Fill
+ * narrows a failed read down to the first record it cannot get, and only a read that starts at
+ * that record ends in kError. offset_ then stands at the unreadable record.
  */
 #include "storage/journal_reader.h"
 
@@ -33,6 +36,39 @@
   return header != 0 && size < header;
 }
 
+// Reads up to `records` records at `offset` into `data` and returns the bytes read, fewer at the
+// end of the file. When the range cannot be read in one go, finds the first record that fails and
+// returns the bytes of the records before it. -1 with errno set when there are none.
+ssize_t ReadRecordsBeforeFault(int fd, unsigned char* data, std::size_t records, std::size_t recordSize,
+                               std::uint64_t offset) {
+  const ssize_t all = ReadJournalBytesAt(fd, data, records * recordSize, offset);
+  if (all >= 0 || records <= 1) return all;
+
+  // The first record alone, before any search: a caller that calls Next again after kError starts
+  // at the unreadable record each time and gets its answer from this read.
+  const ssize_t first = ReadJournalBytesAt(fd, data, recordSize, offset);
+  if (first < 0 || static_cast<std::size_t>(first) < recordSize) return first;
+
+  // Records before `readable` are in `data`; the fault lies between `readable` and `failing`.
+  // Each step reads the first half of that range into its final place.
+  std::size_t readable = 1;
+  std::size_t failing = records;
+  while (failing - readable > 1) {
+    const std::size_t middle = readable + (failing - readable) / 2;
+    const std::size_t done = readable * recordSize;
+    const std::size_t wanted = (middle - readable) * recordSize;
+    const ssize_t n = ReadJournalBytesAt(fd, data + done, wanted, offset + done);
+    if (n < 0) {
+      failing = middle;
+      continue;
+    }
+    // A short piece is the end of the file; its partial record is the caller's to cut off.
+    if (static_cast<std::size_t>(n) < wanted) return static_cast<ssize_t>(done) + n;
+    readable = middle;
+  }
+  return static_cast<ssize_t>(readable * recordSize);
+}
+
 }  // namespace
 
 JournalReader::JournalReader() : recordsPerRead_(kRecordsPerRead) {}
@@ -93,7 +129,8 @@
 
 bool JournalReader::Seek(std::uint64_t offset) {
   // Example with 440-byte records: headerSize_ + 880 is accepted and headerSize_ + 100 refused.
-  // Blocks and buffered records from the old position are dropped.
+  // Blocks and buffered records from the old position are dropped. After a kError from Next,
+  // offset() + recordSize() is the boundary just past the unreadable record.
   if (fd_ < 0 || offset < headerSize_ || (offset - headerSize_) % recordSize_ != 0) return false;
   readAhead_.reset();
   offset_ = offset;
@@ -102,6 +139,8 @@
 }
 
 void JournalReader::ReadAhead() {
+  // A failed read ends the read-ahead as the end of the file does; Fill then reads the records of
+  // the failed block on the calling thread.
   if (fd_ < 0) return;
   bufferUsed_ = bufferSize_ = 0;
   readAhead_ = std::make_unique<JournalReadAhead>(fd_, version_, offset_, recordsPerRead_);
@@ -116,25 +155,24 @@
       bufferSize_ = block->records * recordSize_;
       return true;
     }
-    // A read-ahead drained without an error falls through to a direct read at offset_. That read
-    // picks up the partial tail and anything appended since the thread stopped.
-    const int readError = readAhead_->error();
+    // A drained read-ahead falls through to a direct read at offset_, whether the thread met the
+    // end or a failed read. At the end, the direct read picks up the partial tail and anything
+    // appended since the thread stopped. After a failed read, it returns the records before the
+    // fault, or reports the error itself when there are none.
     readAhead_.reset();
-    if (readError != 0) {
-      bufferSize_ = 0;
-      *error = path_ + ": " + ErrnoText(readError);
-      return false;
-    }
   }
   bufferValid_ = nullptr;
-  const ssize_t n = ReadJournalBytesAt(fd_, buffer_.data(), std::min(buffer_.size(), recordsPerRead_ * recordSize_), offset_);
+  // Counted in records: buffer_ may have been sized for a journal with records of another size.
+  const std::size_t records = std::min(buffer_.size() / recordSize_, recordsPerRead_);
+  const ssize_t n = ReadRecordsBeforeFault(fd_, buffer_.data(), records, recordSize_, offset_);
   if (n < 0) {
     bufferSize_ = 0;
     *error = path_ + ": " + ErrnoText(errno);
     return false;
   }
   // Example with 440-byte records: 1000 bytes give two records, and the last 120 bytes are read
-  // again at the next Fill. 300 bytes give none, partialBytes_ 300 and kEnd.
+  // again at the next Fill. 300 bytes give none, partialBytes_ 300 and kEnd. When the 301st record
+  // of the range cannot be read, n is 132000: 300 records now, and the error at the next Fill.
   const std::size_t whole = static_cast<std::size_t>(n) / recordSize_ * recordSize_;
   partialBytes_ = whole == 0 ? static_cast<std::size_t>(n) : 0;
   bufferData_ = buffer_.data();
@@ -148,8 +186,8 @@
     return Result::kError;
   }
   for (;;) {
-    // After kEnd both counters are 0, so the next call reads the file again and returns what was
-    // appended.
+    // After kEnd or kError both counters are 0, so the next call reads the file again at offset_:
+    // it returns what was appended, or tries the unreadable record once more.
     if (bufferUsed_ == bufferSize_ && !Fill(error)) return Result::kError;
     if (bufferSize_ == 0) return Result::kEnd;
     const unsigned char* record = bufferData_ + bufferUsed_;
@@ -168,17 +206,17 @@
 
 bool ReadWholeJournal(const std::string& path, std::vector<JournalEntry>* entries, std::string* error,
                       std::uint64_t* badRecords) {
-  // On an error the records already read stay in `entries`, and `badRecords` is left unset.
+  // On a read error `entries` holds the records before the first unreadable one, and `badRecords`
+  // counts those skipped among them. When Open refuses the file, both are left as they were.
   JournalReader reader;
   if (!reader.Open(path, error)) return false;
   reader.ReadAhead();
   JournalEntry entry;
-  for (;;) {
-    const JournalReader::Result r = reader.Next(&entry, error);
-    if (r == JournalReader::Result::kError) return false;
-    if (r == JournalReader::Result::kEnd) break;
+  JournalReader::Result result = reader.Next(&entry, error);
+  while (result == JournalReader::Result::kRecord) {
     entries->push_back(entry);
+    result = reader.Next(&entry, error);
   }
   if (badRecords != nullptr) *badRecords = reader.badRecords();
-  return true;
-}
+  return result == JournalReader::Result::kEnd;
+}
